A work folder that loses its run at the wrong moment is never cleaned up. If the program is killed after making the folder but before marking it, or while removing it, a hidden ".vostrel-XXXXXX" folder without an owner mark can stay in the user's destination, and later jobs skip it. A run killed in either of those moments should leave something that a later job recognises and removes. A folder that a running copy may just be creating must survive, and so must an unmarked folder that has anything in it.

The sweep in remove_abandoned treats the owner mark as the proof that a folder is ours: if the mark is not a file, the loop moves on. That is a sensible guard for a user's own folder, but it assumes that every work folder of a dead run still carries its mark, and there are two moments when it does not. The mark lies inside the folder, so the folder necessarily exists for an instant before the mark does. At the other end, the destructor calls owner_.reset() before folder_.remove(), and releasing a QLockFile deletes its file. The sweep has the same order, with owner.unlock() ahead of removeRecursively().

The second moment is the worse one, because the mark disappears while all the contents are still there. Suppose `.vostrel-a1B2c3` holds a large `video.part` and the process is killed right after owner_.reset(). Today the folder remains with `video.part` and no mark, so isFile() is false in every later sweep and the space is never given back. If the contents go first while the lock is held, a kill during that deletion leaves a mark whose process is gone. The next sweep can then take the lock and finish the job.

Emptying the folder first still leaves a short gap between releasing the lock and removing the folder, but a run killed there leaves an empty folder, provided that the contents could be deleted. That is also what a run killed before marking leaves behind. So one extra rule covers both ends: an unmarked folder of our name form may go if it is empty. I leave the emptiness test to QDir::rmdir, which refuses a folder with anything in it, instead of listing the folder first and acting on an answer that may already be out of date.

Emptiness alone is not enough, because another running copy may have made its folder a moment ago and not yet locked it. I therefore require that the folder was last modified more than an hour ago. For an empty `.vostrel-a1B2c3` modified two hours ago, the present condition simply continues. With the new rule secsTo gives 7200, which exceeds 3600, and the folder is removed. The same folder modified ten seconds ago gives 10 and stays. A modification time in the future gives a negative number, so a wrong clock in that direction errs towards keeping the folder.

I considered dropping the mark requirement and removing any old folder whose name matches, which would be shorter. It would also delete contents on the strength of a name and a date, and a long download could look old while its owner is alive. Writing a substitute mark after the release is no better, since it would have to imitate the lock file's own format. Keeping the lock until the contents are gone uses only what the class already has.

The helper that clears a folder needs care in three respects. It has to skip the mark, which must outlive the rest. It must delete a symbolic link itself and not descend into its target, so only real directories go through removeRecursively. Finally, the destructor may call it only when valid() is true: a QTemporaryDir that could not be created has an empty path, and QDir reads an empty path as the current folder. The final folder_.remove() and removeRecursively() calls stay, so a file that the helper fails to delete gets the second attempt that is its only attempt today. If that fails as well, the folder stays unmarked with its contents, as it does now.

Tests should pin down that an empty unmarked folder with an old modification time goes, that a fresh one stays, and that an old one with a file in it stays along with that file. Setting a directory's modification time probably needs std::filesystem::last_write_time. A marked folder left by a dead process should still go whole, including nested folders, and one held by a live lock should keep its contents. The download code calls remove_abandoned with the save path of the request, and that call needs no change.

@@ -3,7 +3,9 @@
 #include "hidden_folder.h"
 #include "system_failure.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -12,7 +14,26 @@
 constexpr char16_t NAME_PATTERN[] = u".vostrel-XXXXXX";  // QTemporaryDir puts six letters or digits for the Xs
 constexpr char16_t OWNER_MARK[] = u".owner.lock";
 
+// An unmarked folder younger than this may belong to a run that is just starting.
+constexpr qint64 UNMARKED_AGE_SECONDS = 60 * 60;
+
 QString owner_mark_in(const QString& folder) { return QDir(folder).filePath(QString::fromUtf16(OWNER_MARK)); }
+
+// Deletes what is in `folder` except its owner mark. A link goes itself, never what it points to.
+void clear_but_owner_mark(const QString& folder) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == QString::fromUtf16(OWNER_MARK)) {
+            continue;
+        }
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir(entry.filePath()).removeRecursively();
+        } else {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,7 +55,10 @@
 }
 
 WorkFolder::~WorkFolder() {
-    owner_.reset();  // unlocked first, so the mark goes with the folder
+    if (valid()) {  // without a folder the path is empty, and QDir would read it as the current folder
+        clear_but_owner_mark(folder_.path());  // still locked: a run killed here leaves its mark
+    }
+    owner_.reset();  // deletes the mark, so the folder can go
     folder_.remove();
 }
 
@@ -47,14 +71,22 @@
     const QFileInfoList candidates =
         QDir(parent).entryInfoList({QStringLiteral(".vostrel-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& candidate : candidates) {
-        // Only a real folder of that form, with an owner mark: a link, or a folder of the user's, stays.
-        if (candidate.isSymLink() || !work_folder_name.match(candidate.fileName()).hasMatch() ||
-            !QFileInfo(owner_mark_in(candidate.filePath())).isFile()) {
+        // Only a real folder of that form, with an owner mark or long empty: a link, or a folder in use, stays.
+        if (candidate.isSymLink() || !work_folder_name.match(candidate.fileName()).hasMatch()) {
             continue;
         }
-        QLockFile owner(owner_mark_in(candidate.filePath()));
+        const QString owner_mark = owner_mark_in(candidate.filePath());
+        if (!QFileInfo(owner_mark).isFile()) {
+            // Left by a run killed before it set the mark or after it deleted it; rmdir spares one with contents.
+            if (candidate.lastModified().secsTo(QDateTime::currentDateTime()) > UNMARKED_AGE_SECONDS) {
+                QDir(parent).rmdir(candidate.fileName());
+            }
+            continue;
+        }
+        QLockFile owner(owner_mark);
         owner.setStaleLockTime(0);  // a mark is stale only when the process that holds it is gone
         if (owner.tryLock(0)) {
+            clear_but_owner_mark(candidate.filePath());
             owner.unlock();
             QDir(candidate.filePath()).removeRecursively();
         }
